UnifySharedNormals does quadratic work in the number of corners at a control point: it compares every pair of corners, then rescans all of them for each group. On a fan or a pole with thousands of polygons around one point, that point dominates the whole call. Unifying normals should stay fast at such points in the usual cases: flat fans, cones, and fans cut by hard edges. The normals written must not change, including the 1e-6 tolerance, groups that chain through near-equal normals, hard edges staying hard, and the treatment of non-finite reference values.

For each control point with more than two corners, UnifySharedNormals stores the direct index of every corner. It then runs a double loop over `x` and `y` that calls `Equal4` on the reference normals and joins equal corners in `parent`. With n valid corners this is n(n-1)/2 comparisons, and each one reads a value from `qValues` through `GetAt`.

The averaging step has the same shape. For every `root` it walks all n corners and calls `FindRoot` on each. When a corner belongs to the group, it also scans `members` linearly to see whether the direct index has been taken already. Even if I made the comparison cheap, this part would stay quadratic, so both have to be reworked together.

Take a flat fan of 1000 triangles whose normals are stored directly per polygon vertex, with every reference normal equal to (0, 0, 1, 0). The present lines make 499,500 comparisons at the centre point. The loop over `root` then makes one full pass over the 1000 corners, and the one real group scans `members` another 499,500 times in total. The output is a single averaged normal.

The first simplification is to drop repeated direct indices while collecting corners. Two corners with the same direct index read the same reference value, and `Equal4` accepts any value against itself, so they always land in one group. I keep an int per direct value, `metAt`, holding the last control point that met it. A repeat is then recognised in constant time. What remains in `direct` is the distinct indices in corner order, which is the order in which `members` receives them today.

For the grouping, the obvious idea is to sort by one component and compare only neighbours within the tolerance. Alone, that fails on the most common input: in a flat fan every normal is inside the window and the sweep is quadratic again. A cone around the sorted axis has the same problem, because that component is constant there. Hashing into tolerance-sized cells would mean probing neighbouring cells in four dimensions, which is a lot of machinery for this job.

So I cut ranges at gaps instead. A range of corners is sorted by each component in turn, and wherever two consecutive values differ by more than 1e-6, the range is split. No pair across such a gap can pass `Equal4`, because its difference in that component is at least as large. The parts go back on a pending list and are tried again on all components. I use an explicit list rather than recursion so that unusual data cannot make the stack deep.

When no component has a gap, there are two cases. If the widest spread is at most 1e-6, every pair in the range is equal and all its entries are joined to one of them in a linear pass. This is what handles flat fans, including those whose normals differ only by rounding. Otherwise the range is sorted by its widest component and swept, and each entry is compared with the following ones until the difference in that component passes the tolerance.

The flat fan of 1000 then goes through four sorts, finds a spread of 0 and makes 999 joins. For a hard edge, take four corners with reference normals (0,0,1,0), (0,0,1,0), (1,0,0,0) and (1,0,0,0). Sorting by the first component gives 0, 0, 1, 1, and the gap of 1 splits them into two pairs. Each pair has spread 0, so the groups are the first two and the last two corners, exactly as the pairwise loop gives today.

Equality within a tolerance is not transitive, and the present union lets it chain. With first components 0, 0.8e-6 and 1.6e-6 and the rest equal, the outer two fail `Equal4` but are joined through the middle one. The new path finds no gap, sees a spread of 1.6e-6, and sweeps. It joins the first with the second, stops at the third, then joins the second with the third. The result is again one group of three.

Non-finite values need care. `Equal4` tests whether the difference is greater than the tolerance, so a NaN difference counts as equal, and two equal infinities count as equal too. A NaN would also break the ordering that `std::sort` requires. If any collected reference component at a point is not finite, I therefore compare all pairs at that point, as now. This keeps the present result, and such data should be rare enough that the cost does not matter.

Averaging becomes two linear passes over the distinct indices. The first adds each of this mesh's values into the sum of its root and counts the members. The second divides and normalizes once per group, then writes the result to every member. When joining, the smaller root always wins, so a root is the first member of its group and is reached before the others. The sums start at zero and add values in corner order, so floating-point rounding matches today's.

Some behaviour has to stay exactly as it is. Points with two corners or fewer are still skipped, and a group with only one distinct direct index is still left untouched. Reference values for a point are all read before anything is written at that point. This matters if a mesh is ever passed as its own reference. Control points are still visited in order, because an indexed element may share a value between points and a later point then reads what an earlier one wrote.

The worst case does not disappear entirely. A long run of normals that are spaced inside the tolerance, yet spread wider than it, can still make the sweep compare many pairs. That takes thousands of different normals packed into a few millionths, which real fans hardly produce. The extra memory is one int per direct value for `metAt`, plus a few arrays sized to the largest valence. The tolerance gets a name, since the gap test, the spread test and `Equal4` must agree on it.

The signature and return value do not change, so the shape completion code that calls this on its working mesh is unaffected. Tests should pin down the flat fan, a fan with a hard edge, the 0.8e-6 chain, an indexed element whose corners repeat direct indices, and a NaN reference normal. Comparing a fan of a few thousand corners against a plain pairwise grouping inside the test would cover the cutting and sweeping without depending on timing.

@@ -1,5 +1,6 @@
 // OzmMesh: edge and polygon adjacency tables, and normal unification.
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/array_pair.h"
@@ -110,10 +111,13 @@
            t->GetIndexArray().GetCount() == q->GetIndexArray().GetCount();
 }
 
+// Normals are equal when no component differs by more than this.
+constexpr double kNormalTolerance = 1e-6;
+
 bool Equal4(const OzmVector4& a, const OzmVector4& b)
 {
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-6) return false;
+        if (std::fabs(a[i] - b[i]) > kNormalTolerance) return false;
     return true;
 }
 
@@ -125,6 +129,96 @@
         i = parent.GetAt(i);
     }
     return i;
+}
+
+// The smaller root wins, so a root is always its group's first member.
+void Join(OzmArray<int>& parent, int a, int b)
+{
+    const int ra = FindRoot(parent, a);
+    const int rb = FindRoot(parent, b);
+    if (ra < rb) parent.SetAt(rb, ra);
+    if (rb < ra) parent.SetAt(ra, rb);
+}
+
+void SortByComponent(const OzmVector4* values, int* items, int begin, int end, int component)
+{
+    std::sort(items + begin, items + end,
+              [&](int a, int b) { return values[a][component] < values[b][component]; });
+}
+
+// Joins in parent the first count normals that are equal, directly or
+// through others, without comparing every pair. order (room for count) and
+// pending are scratch.
+void JoinEqualNormals(const OzmArray<OzmVector4>& normals, int count, OzmArray<int>& order, OzmArray<int>& pending,
+                      OzmArray<int>& parent)
+{
+    const OzmVector4* values = normals.GetArray();
+    int* items = order.GetArray();
+    bool finite = true;
+    for (int k = 0; k < count; ++k)
+    {
+        items[k] = k;
+        for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(values[k][i]);
+    }
+    if (!finite)
+    {
+        // Equal4 takes a NaN difference as equal, which no order can express.
+        for (int x = 0; x < count; ++x)
+            for (int y = x + 1; y < count; ++y)
+                if (Equal4(values[x], values[y])) Join(parent, x, y);
+        return;
+    }
+    // Ranges of items still to be joined, as begin and end.
+    pending.RemoveAll();
+    pending.Add(0);
+    pending.Add(count);
+    while (pending.GetCount() > 0)
+    {
+        const int end = pending.RemoveLast();
+        const int begin = pending.RemoveLast();
+        if (end - begin < 2) continue;
+        // No two normals across a gap in some component are equal: cut the
+        // range there and look at the parts again.
+        bool cut = false;
+        int widest = 0;
+        double spread = 0.0;
+        for (int i = 0; i < 4 && !cut; ++i)
+        {
+            SortByComponent(values, items, begin, end, i);
+            const double width = values[items[end - 1]][i] - values[items[begin]][i];
+            if (width > spread)
+            {
+                spread = width;
+                widest = i;
+            }
+            int first = begin;
+            for (int k = begin + 1; k < end; ++k)
+            {
+                if (values[items[k]][i] - values[items[k - 1]][i] <= kNormalTolerance) continue;
+                pending.Add(first);
+                pending.Add(k);
+                first = k;
+            }
+            if (first == begin) continue;
+            pending.Add(first);
+            pending.Add(end);
+            cut = true;
+        }
+        if (cut) continue;
+        if (spread <= kNormalTolerance)
+        {
+            for (int k = begin + 1; k < end; ++k) Join(parent, items[begin], items[k]);
+            continue;
+        }
+        // A chain wider than the tolerance: compare along its widest component.
+        SortByComponent(values, items, begin, end, widest);
+        for (int k = begin; k < end; ++k)
+        {
+            const OzmVector4& from = values[items[k]];
+            for (int j = k + 1; j < end && values[items[j]][widest] - from[widest] <= kNormalTolerance; ++j)
+                if (Equal4(from, values[items[j]])) Join(parent, items[k], items[j]);
+        }
+    }
 }
 }  // namespace
 
@@ -139,18 +233,29 @@
     table.BuildControlPointPolygonVertices(*this);
     if (!table.HasGroups()) return false;
 
-    // Per control point: the direct index of each corner, and a union of
-    // the corners whose reference normals are equal. Sized to the largest
-    // valence once.
+    // Per control point: the distinct direct indices of its corners, their
+    // reference normals, a union of those that are equal, and the sum and
+    // size of each group, kept at its root. Sized to the largest valence
+    // once; only pending grows as needed.
     int valence = 0;
     for (int c = 0; c < GetControlPointsCount(); ++c)
         if (table.GetGroupCount(c) > valence) valence = table.GetGroupCount(c);
+    const int room = valence > 0 ? valence : 1;
     OzmArray<int> direct;
+    OzmArray<OzmVector4> normals;
     OzmArray<int> parent;
-    OzmArray<int> members;
-    direct.Resize(valence > 0 ? valence : 1);
-    parent.Resize(valence > 0 ? valence : 1);
-    members.Resize(valence > 0 ? valence : 1);
+    OzmArray<OzmVector4> sums;
+    OzmArray<int> sizes;
+    OzmArray<int> order;
+    OzmArray<int> pending;
+    direct.Resize(room);
+    normals.Resize(room);
+    parent.Resize(room);
+    sums.Resize(room);
+    sizes.Resize(room);
+    order.Resize(room);
+    // Per direct index, the last control point that met it.
+    OzmIntBuffer metAt;
 
     for (int e = 0; e < elements; ++e)
     {
@@ -163,53 +268,54 @@
         OzmLayerElementArrayTemplate<OzmVector4>& qValues = q->GetDirectArray();
         const bool indexed = t->GetReferenceMode() != OzmLayerElement::eDirect;
         const int values = tValues.GetCount();
+        metAt.Resize(values);
+        for (int i = 0; i < values; ++i) metAt.SetAt(i, -1);
         for (int c = 0; c < GetControlPointsCount(); ++c)
         {
             const int n = table.GetGroupCount(c);
             if (n <= 2) continue;
+            // Distinct direct indices only, in corner order.
+            int count = 0;
             for (int i = 0; i < n; ++i)
             {
                 const int h = table.GetGroupItem(c, i);
                 int index = h;
                 if (indexed) index = h < t->GetIndexArray().GetCount() ? t->GetIndexArray().GetAt(h) : -1;
-                direct.SetAt(i, index >= 0 && index < values ? index : -1);
-                parent.SetAt(i, i);
-            }
-            bool any = false;
-            for (int x = 0; x < n; ++x)
-            {
-                if (direct.GetAt(x) < 0) continue;
-                const OzmVector4 qx = qValues.GetAt(direct.GetAt(x));
-                for (int y = x + 1; y < n; ++y)
-                {
-                    if (direct.GetAt(y) < 0 || !Equal4(qx, qValues.GetAt(direct.GetAt(y)))) continue;
-                    const int rx = FindRoot(parent, x);
-                    const int ry = FindRoot(parent, y);
-                    if (rx != ry) parent.SetAt(ry, rx);
-                    any = true;
-                }
-            }
-            if (!any) continue;
+                if (index < 0 || index >= values || metAt.GetAt(index) == c) continue;
+                metAt.SetAt(index, c);
+                direct.SetAt(count, index);
+                normals.SetAt(count, qValues.GetAt(index));
+                parent.SetAt(count, count);
+                sums.SetAt(count, OzmVector4(0.0, 0.0, 0.0, 0.0));
+                sizes.SetAt(count, 0);
+                ++count;
+            }
+            if (count < 2) continue;
+            JoinEqualNormals(normals, count, order, pending, parent);
             // Each group of equal reference normals is averaged on its own,
             // so a hard edge through the point stays hard.
-            for (int root = 0; root < n; ++root)
-            {
-                if (direct.GetAt(root) < 0 || FindRoot(parent, root) != root) continue;
-                int count = 0;
-                for (int i = 0; i < n; ++i)
+            for (int k = 0; k < count; ++k)
+            {
+                const int root = FindRoot(parent, k);
+                OzmVector4 sum = sums.GetAt(root);
+                sum += tValues.GetAt(direct.GetAt(k));
+                sums.SetAt(root, sum);
+                sizes.SetAt(root, sizes.GetAt(root) + 1);
+            }
+            for (int k = 0; k < count; ++k)
+            {
+                const int root = FindRoot(parent, k);
+                if (sizes.GetAt(root) < 2) continue;
+                // The root comes first in its group: turn its sum into the
+                // normal the whole group takes.
+                if (k == root)
                 {
-                    if (direct.GetAt(i) < 0 || FindRoot(parent, i) != root) continue;
-                    // Distinct direct indices only.
-                    bool seen = false;
-                    for (int j = 0; j < count && !seen; ++j) seen = members.GetAt(j) == direct.GetAt(i);
-                    if (!seen) members.SetAt(count++, direct.GetAt(i));
+                    OzmVector4 sum = sums.GetAt(root);
+                    sum /= double(sizes.GetAt(root));
+                    sum.Normalize();
+                    sums.SetAt(root, sum);
                 }
-                if (count < 2) continue;
-                OzmVector4 sum(0.0, 0.0, 0.0, 0.0);
-                for (int j = 0; j < count; ++j) sum += tValues.GetAt(members.GetAt(j));
-                sum /= double(count);
-                sum.Normalize();
-                for (int j = 0; j < count; ++j) tValues.SetAt(members.GetAt(j), sum);
+                tValues.SetAt(direct.GetAt(k), sums.GetAt(root));
             }
         }
     }
